The site search page tests only play a site that delivers each page whole and always offers another one, and they only have one search collection to show. Real sites also send a page in several chunks and eventually run out of pages, and the content pane can move between searches. Please cover these cases: a page that arrives in two chunks stays one page, Next on the last page leaves the page where it is, and two searches shown in turn each keep their own active page, even when one of them is forgotten. Paging mistakes here would show users the wrong results.

The tests play the site through two small helpers, and those helpers decide which situations can be tested at all. `arrive` ends every delivery with `C::kPendingNextPage`, so each batch says that it is complete and that a further page exists. `makeSearch` always builds a collection whose key and name are "Turned", so any two collections it makes share one key.

Both limits hide behaviour that `QVSiteSearch` promises. The contract defines `kPendingMoreResults` for an execution that will call again by itself, and `QVSearchResultHelper` documents that the next delivery then joins the last page instead of starting one. The helper also files its page records under the collection key. With a fixed pending value and a fixed key, neither rule can be exercised from here.

The difference shows with concrete numbers. Suppose 20 items arrive and are taken, and then 30 more arrive and are taken. With the present `arrive`, both deliveries announce a next page, so they are two pages and the active first page stays at `{ 0, 20 }`. If the first delivery can say `C::kPendingMoreResults` instead, both belong to one page, and the second `takePage` should answer `{ 0, 50 }`. No call to the present helper can produce that second situation.

I give `arrive` a third parameter, `pending`, with `C::kPendingNextPage` as its default, and `makeSearch` a `key` parameter with "Turned" as its default. Calls that pass neither argument get the same pending value and the same collection key as today. The alternative is a separate helper for chunks and another for a second collection, but each would repeat nearly all of the existing body to vary one value. The parameter is a plain `int` because the pending argument is a set of bits, and 0 is a meaningful value: nothing more is coming.

The item identifiers should follow the key as well. At present `arrive` names items "turned-0", "turned-1" and so on from the count of the collection, so two collections would be filled with the same identifiers. Collections can reuse items that others already hold, and I do not want the test about separate pages to involve shared items. Building the identifier from `aggregateKey()` gives "First-0" and "Second-0" instead. For a default search the prefix changes from "turned" to "Turned"; the page ranges depend on how many items there are, not on how they are named.

The chunk test covers both the active page and a page that is fetched ahead. After the first page has grown to `{ 0, 50 }`, a chunk of 10 and a closing chunk of 25 arrive while the first page is still shown. The shown range must not move, and Next must then answer `Turn::kShown` with the range `{ 50, 35 }`. If the second chunk wrongly started a third page, that range would be `{ 50, 10 }`; if it joined the active page instead of the last one, the first page would no longer end at 50. I turn the page only once the closing chunk is in, because `turnPage` may answer `kNone` while the last request still finishes, and that is a different case.

The closing chunk passes 0, so the same test can check the end of the results. Before the turn `hasNextPage()` must be true, because the second page has already been fetched although the site offers nothing further. After the turn it must be false, another Next must answer `Turn::kNone`, and the range must stay `{ 50, 35 }`. That is a different reason for `kNone` than a request that cannot be sent, since here no further page exists at all.

The test with two searches turns the first one to its second page, `{ 50, 30 }`, and then shows a second search with 20 items. That one must start at `{ 0, 20 }` without a previous page, and going back to the first must give `{ 50, 30 }` again with Previous available. A single active page shared by all searches would fail one of these checks. Forgetting the second search must then leave it with an empty range while the first keeps its place, which pins down that `forgetPages` concerns just the search it is given.

Every check rests on what the headers of the site search and its page helper say, so the program itself should need no change. Each new test makes its own `QVSiteSearch` and uses its own keys, so no page record carries over from one test to another. The comment at the top summarises what is tested, so it has to mention the chunks, the last page and the separate searches too.

@@ -1,5 +1,6 @@
 // The site search's pages as the content pane turns them: the range each turn leaves, a page fetched before shown
-// again without asking the site, and a turn the site cannot take yet leaving the page where it was.
+// again without asking the site, and a turn the site cannot take yet leaving the page where it was. Also a page that
+// comes in chunks, the last page of a search, and searches shown in turn, each with pages of its own.
 
 #include "core/QVCustomAggregate.h"
 #include "core/QVMediaItem.h"
@@ -24,23 +25,24 @@
 namespace {
 
 // A search collection no registry or site hears of: the test plays the site.
-std::shared_ptr<QVCustomAggregate> makeSearch()
+std::shared_ptr<QVCustomAggregate> makeSearch(const QString& key = QStringLiteral("Turned"))
 {
     auto search = std::make_shared<QVCustomAggregate>();
     search->QVAggregate::initWithInfo(
-        { { kAggrKey, QStringLiteral("Turned") }, { kAggrType, QVAggregate::kSiteSearchAggregate },
-            { kAggrCategory, QVAggregate::kPhotoCategory }, { kAggrName, QStringLiteral("Turned") } });
+        { { kAggrKey, key }, { kAggrType, QVAggregate::kSiteSearchAggregate },
+            { kAggrCategory, QVAggregate::kPhotoCategory }, { kAggrName, key } });
     return search;
 }
 
-void arrive(const std::shared_ptr<QVCustomAggregate>& search, int count)
+// The site delivers `count` new items; `pending` holds the C::PendingData bits (0: nothing more comes).
+void arrive(const std::shared_ptr<QVCustomAggregate>& search, int count, int pending = C::kPendingNextPage)
 {
     QVariantList items;
     for (int i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("turned-%1").arg(search->count() + i);
+        const QString id = QStringLiteral("%1-%2").arg(search->aggregateKey()).arg(search->count() + i);
         items.append(QVariantMap { { C::kMediaId, id }, { C::kMediaTitle, id } });
     }
-    search->didEndWithDataPendingDataRequest(items, C::kPendingNextPage, C::kRequestSearch);
+    search->didEndWithDataPendingDataRequest(items, pending, C::kRequestSearch);
 }
 
 TEST(SiteSearchPages, EachTurnLeavesTheRangeOfItsPage)
@@ -79,4 +81,50 @@
     EXPECT_EQ(pages.pageRange(search), (Range {})) << "a forgotten search has no page";
 }
 
+TEST(SiteSearchPages, ChunksOfOnePageStayOnePage)
+{
+    QVSiteSearch pages;
+    const auto search = makeSearch(QStringLiteral("Chunked"));
+    arrive(search, 20, C::kPendingMoreResults);
+    ASSERT_EQ(pages.takePage(search), (Range { 0, 20 }));
+    arrive(search, 30);
+    ASSERT_EQ(pages.takePage(search), (Range { 0, 50 })) << "the second chunk joins the first page";
+
+    // The second page, the last one, comes in chunks too while the first stays shown.
+    arrive(search, 10, C::kPendingMoreResults);
+    EXPECT_EQ(pages.takePage(search), (Range { 0, 50 }));
+    arrive(search, 25, 0);
+    EXPECT_EQ(pages.takePage(search), (Range { 0, 50 }));
+    EXPECT_TRUE(pages.hasNextPage());
+    EXPECT_EQ(pages.turnPage(search, true), Turn::kShown);
+    EXPECT_EQ(pages.takePage(search), (Range { 50, 35 }));
+
+    EXPECT_FALSE(pages.hasNextPage());
+    EXPECT_EQ(pages.turnPage(search, true), Turn::kNone);
+    EXPECT_EQ(pages.takePage(search), (Range { 50, 35 })) << "the last page stays shown";
+}
+
+TEST(SiteSearchPages, EachSearchKeepsItsOwnPages)
+{
+    QVSiteSearch pages;
+    const auto first = makeSearch(QStringLiteral("First"));
+    const auto second = makeSearch(QStringLiteral("Second"));
+    arrive(first, 50);
+    ASSERT_EQ(pages.takePage(first), (Range { 0, 50 }));
+    arrive(first, 30);
+    ASSERT_EQ(pages.takePage(first), (Range { 0, 50 }));
+    ASSERT_EQ(pages.turnPage(first, true), Turn::kShown);
+    ASSERT_EQ(pages.takePage(first), (Range { 50, 30 }));
+
+    arrive(second, 20);
+    EXPECT_EQ(pages.takePage(second), (Range { 0, 20 }));
+    EXPECT_FALSE(pages.hasPreviousPage());
+    EXPECT_EQ(pages.takePage(first), (Range { 50, 30 })) << "the first search is still on its second page";
+    EXPECT_TRUE(pages.hasPreviousPage());
+
+    pages.forgetPages(second);
+    EXPECT_EQ(pages.pageRange(second), (Range {}));
+    EXPECT_EQ(pages.pageRange(first), (Range { 50, 30 })) << "only the second search is forgotten";
+}
+
 } // namespace
